When a fatal check stops the settings-alert test or the alert-presenter test in TRScreenBaseTests early, the test's callbacks stay reachable and refer to destroyed local vectors. Make both tests fail cleanly, so that one failed check cannot corrupt memory or disturb later tests.

Both tests hand the program a lambda that captures by reference and writes to a local vector. In the settings test, the URL opener pushes into `opened`, and `setURLOpener(nullptr)` is the last statement of the body. A failed ASSERT returns from the function and an exception unwinds it, so either one skips that statement. `Application::shared()` is one instance for the whole process, so the opener stays installed with a reference to a dead `opened`. The loop in between probably has fatal checks of its own, as the presenter test does.

In the presenter test, `answers` lives for a single pass of the loop. If `ASSERT_NE(alert, nullptr)` fails, the vector is destroyed while the completion may still be held by the alert. The fixture's `TearDown` then calls `dismissAllAlertControllersAnimated(false)`, and an alert's completion runs after any close, so the presenter probably calls the lambda at that point. The `push_back` would then hit freed stack memory, and a plain failure could become a crash that hides its own message.

The two cases need different cures. The opener has to go away in any case, because a shared vector would still leave this test's opener answering for later tests. A small local object whose destructor clears the opener covers every way out. I declare it after `opened`, so it is destroyed first and the opener never outlives the vector. The completion belongs to the alert and I have no call to take it back, so there the vector itself must live long enough. Holding it in a `shared_ptr` that the lambda captures by value does that.

On the passing path the results stay the same. For the buttons "Keep" and "Delete" with `press` 1, `answers` is empty before the tap and equals `{1}` after it, under the present lines and the new ones. If `alert` is null instead, a late answer of, say, -1 goes into a dead vector today, whereas afterwards it lands in a live vector that nobody reads. The expectations themselves do not change, and no extra test is needed, since the difference shows only when one of these tests fails.

@@ -68,6 +68,11 @@
 TEST_F(TRScreenTest, SettingsAlertOpensTheSettingsAddress) {
     makeWindow(Size{390, 844});
     std::vector<std::string> opened;
+    // The opener writes to `opened` and the application outlives the test, so
+    // it is taken out however the test ends, a failed check included.
+    struct OpenerRemover {
+        ~OpenerRemover() { platform::Application::shared().setURLOpener(nullptr); }
+    } openerRemover;
     platform::Application::shared().setURLOpener([&](const std::string& url) {
         opened.push_back(url);
         return true;
@@ -87,7 +92,6 @@
         EXPECT_TRUE(KSPopAlertController::currentVisibleAlerts().empty());
     }
     EXPECT_EQ(opened, std::vector<std::string>{TRBasicViewController::kOpenSettingsURL});
-    platform::Application::shared().setURLOpener(nullptr);
 }
 
 // As an alert presenter a screen answers the index of the button pressed
@@ -104,13 +108,15 @@
         {{"Keep", "Delete"}, 0, {"Keep", "Delete"}},
     };
     for (const Case& c : cases) {
-        std::vector<int64_t> answers;
+        // Shared with the completion: after a failed check the alert is closed
+        // only in TearDown, when this loop is gone.
+        auto answers = std::make_shared<std::vector<int64_t>>();
         TRAlertPresenter& presenter = *screen;
         presenter.showAlertWithTitleMessageButtonsCompletion(
             std::nullopt, "Delete 3 items?", c.buttons,
-            [&](int64_t index) { answers.push_back(index); });
+            [answers](int64_t index) { answers->push_back(index); });
         driver->settle();
-        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(answers->empty());
         auto alert = shownAlert();
         ASSERT_NE(alert, nullptr);
         std::vector<std::string> titles;
@@ -118,6 +124,6 @@
             titles.push_back(action->title());
         EXPECT_EQ(titles, c.titles);
         baseTapAlertButton(*driver, alert, c.press);
-        EXPECT_EQ(answers, std::vector<int64_t>{int64_t(c.press)});
+        EXPECT_EQ(*answers, std::vector<int64_t>{int64_t(c.press)});
     }
 }
